When storing the value of an atom key fails with an exception, the map can keep a column for a property that has no value, so find_column reports a property that was never assigned. A failed assignment must not leave such a new, empty column behind.

For an atom key, assign first calls column_for_assignment, which looks the property up or inserts it, and then calls assign on the returned column. That second call copies text into texts_, so it can probably throw std::bad_alloc. If it does so for a property seen for the first time, the inserted column stays in columns_ without a value. find_column is documented to return null when there is no such key, and callers such as the atom vector code take its pointer as the answer, so an empty leftover column misleads them.

I undo the insertion in assign when the value cannot be stored, and rethrow the same exception. Filling a separate column first and inserting it afterwards would avoid the undo, but assign would then have to know beforehand whether the property exists. That costs a map lookup per key, which the successor guess is there to skip. Comparing columns_.size() before and after column_for_assignment tells me whether this call added the column, without changing that function's signature.

The stored pointers need care. After an insertion, latest_ points to the new column, and so does the next member of the column that was latest before. Both have to be reset before the element is erased, or the next assignment would follow a dangling pointer. A null next is safe, because column_for_assignment already checks for it and falls back to the lookup. A column that existed before the call is never erased; whatever a failed store does to its values remains up to AtomColumn. The comment on the stored pointers should mention this one removal.

Take an empty map and assign("atoms.1.q", "0.5") with the store failing. At present find_column("q") then returns a non-null pointer to a column without values; with the change it returns null, and latest_ is null again. If "atoms.1.charge" was stored before, latest_ goes back to the charge column with a null next. A test should make an allocation fail, check both cases, and then repeat the assignment to show that the map still works.

@@ -49,7 +49,23 @@
 
 void KvMap::assign(std::string_view key, std::string_view value) {
   if (const auto atom_key = parse_atom_key(key)) {
-    column_for_assignment(atom_key->property).assign(atom_key->atom, value, texts_);
+    NamedColumn* const previous = latest_;
+    const auto column_count = columns_.size();
+    AtomColumn& values = column_for_assignment(atom_key->property);
+    try {
+      values.assign(atom_key->atom, value, texts_);
+    } catch (...) {
+      // A column added for this key has no value, so find_column must not report it. Only latest_
+      // and the column before it point to it.
+      if (columns_.size() != column_count) {
+        latest_ = previous;
+        if (previous != nullptr) {
+          previous->second.next = nullptr;
+        }
+        columns_.erase(columns_.find(atom_key->property));
+      }
+      throw;
+    }
     return;
   }
   const auto found = scalars_.find(key);
@@ -90,7 +106,8 @@
   // The guess is the column that followed the latest one last time, so keys cycling through the
   // same properties atom by atom skip the map lookup. A wrong guess is looked up or inserted and
   // then linked as the new successor; the stored pointers rely on columns_ keeping its elements in
-  // place.
+  // place. Only assign removes one, when it cannot store the first value of a column that it has
+  // just added, and it resets the pointers to that column.
   NamedColumn* column = latest_ == nullptr ? nullptr : latest_->second.next;
   if (column == nullptr || column->first != property) {
     auto found = columns_.find(property);
